Rework how the reference collections are described and opened. What distinguishes the COG, RFAM and rRNA collections (connection name, file name, log label, last error) is spread over three switch statements and a separate error array. Opening or closing all of them spells the collections out again. The opening routine also mixes finding the file with the SQLite checks on its content, in one long condition. Each collection should be described in one place, and the content checks should read as separate steps. Names, messages, log lines, the opening order and results must stay exactly as they are.

The facts about one collection are scattered. `connectionName`, `fileName` and `collectionLabel` each contain a switch over `Collection`, and the last error sits in a fourth place, a static `errors[3]` indexed by the enumerator. To know what the RFAM collection is, I have to read "rfam_seqs" in one function, "rfams.sqlite3" in another and "RFAM" in a third.

The switches have an awkward shape too. `Cog` and `Rfam` return from their cases, while `Rrna` breaks out and its value is returned after the switch. That satisfies the compiler about a missing return, but it makes the rRNA collection look like a fallback when it is an equal of the other two. The same pattern is repeated three times.

`openAll` and `closeAll` then name the three collections once more. `openAll` keeps three separate booleans and combines them at the end, and `closeAll` has three calls. None of this is wrong today. However, a change to the set of collections has to be repeated in each of these places, and little would point out a forgotten one.

I want one row per collection: a `CollectionEntry` with the enumerator, connection name, file name, label and last error. `entries()` returns the rows and `entryFor` picks one. `connectionName`, `fileName` and `lastErrorText` then become single returns, and `openAll` and `closeAll` become loops over the rows.

I keep the error in the same row as the names. A constant table beside a separate mutable array would be slightly purer, but it would keep the parallel indexing that I want to remove. The rows are private to the anonymous namespace, so nothing outside can write to a name by accident.

The strings stay `QString` values built with `QStringLiteral`, and are not `const char *` converted on each call. The reference look-up builds its statement key from `connectionName` for the look-ups it makes, so a conversion there would allocate a string each time. Returning a copy of a stored `QString` only shares its data, which is comparable to what returning the literal does now.

`entryFor` indexes the array with the enumerator, so the row order matters. The present `errors[collection]` already relies on the values being 0, 1 and 2, but nothing states it. A `static_assert` now does. It covers the enumerator values only; whether each row sits at its own index is still something to read in the table, which is why the rows carry their enumerator first. A search by enumerator would avoid the assumption, but for three fixed rows that is more machinery than it is worth.

The other half of the work is the last branch of `open`. Once `db.open()` succeeds, one condition runs the first read, asks for the journal mode, fetches the row, compares it with "wal" and possibly sets the locking mode, and the integrity check hangs on its else. The comment above it explains three different things in a row, so the reader has to match each sentence to a part of the condition. I move this into `readReason`, which does the steps in the same order and puts each sentence beside the statement it explains.

The lifetime of the query needs care. At present `probe` lives in the same block as `db.close()`, so it has to be reset with `probe = QSqlQuery()` before the connection closes. In `readReason` the query is a local variable and is destroyed on return, before `open` looks at the reason and closes `db`. The manual reset is then unnecessary. The returned text is computed before the query is destroyed, so `probe.lastError()` is still valid when it is read.

I keep the meaning of an empty reason as it is. Today, if `failureReason` gave an empty text for a failed statement, the branch would count as success without running the integrity check, and an early return of that same text does the same. I expect `failureReason` to always give some text, but I do not need to rely on that. `db.close()` also stays inside the branch where the file had opened, so the "no such file" and failed `db.open()` cases do not gain a call.

Take a folder `/data/refs` without `rrnas.sqlite3`. Under the present lines, `open(Rrna)` sets the reason to "no such file", stores it in `errors[2]`, logs `Error opening RRNA db "/data/refs/rrnas.sqlite3": no such file` and returns false. Under the new lines the reason is the same, it goes into the `lastError` of the third row, and the label "RRNA" comes from that row, so the log line has the same characters. `lastErrorText(Rrna)` gives "no such file" both times, and `openAll` returns false both times.

Now take an intact `rfams.sqlite3` in write-ahead-log mode. The present condition reads "wal" from the journal mode, skips `PRAGMA locking_mode=EXCLUSIVE` and goes on to `integrityReason`. `readReason` does the same: the second `if` is false on its first operand, and the function returns the result of the integrity check, which is empty. With a journal mode such as "delete", the locking pragma runs in both forms, and its failure gives the text from `failureReason`.

In `openAll`, the loop must not stop at the first failure. The present code opens all three before combining the results, and a missing COG file must not keep RFAM closed. That is why I write `open(entry.collection) && all`, with the call on the left: it always runs, whatever `all` holds. The rows are in the order Cog, Rfam, Rrna, so the opening order is unchanged, and so is the closing order in `closeAll`. The table is a function-local static like the error array. `closeAllAtExit` now reaches it through `closeAll`, which is fine as long as the application object lives inside `main`, as it probably does.

A test should pin the three connection names and three file names, since callers and messages depend on them. It should also call `openAll` on a folder where only the COG file is missing, and check that the result is false, that RFAM and rRNA are open, and that only COG has an error text. Opening COG again once the file is there should clear that text. A write-ahead-log file, and a file that is not a database, would cover the two ways through `readReason` that matter most.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+
 namespace {
 
 QString &currentFolder()
@@ -17,23 +19,37 @@
     return folder;
 }
 
-QString &lastError(GC_ReferenceDatabases::Collection collection)
+// What sets one collection apart, and how its last open() went.
+struct CollectionEntry
 {
-    static QString errors[3];
-    return errors[collection];
+    GC_ReferenceDatabases::Collection collection;
+    QString connectionName;
+    QString fileName;
+    QString label; // its name in log lines
+    QString lastError; // empty after a success
+};
+
+// One row per collection, in the order they are opened and closed.
+std::array<CollectionEntry, 3> &entries()
+{
+    static std::array<CollectionEntry, 3> rows = {{
+        {GC_ReferenceDatabases::Cog, QStringLiteral("cog_proteins"),
+         QStringLiteral("cog.sqlite3"), QStringLiteral("COG"), QString()},
+        {GC_ReferenceDatabases::Rfam, QStringLiteral("rfam_seqs"),
+         QStringLiteral("rfams.sqlite3"), QStringLiteral("RFAM"), QString()},
+        {GC_ReferenceDatabases::Rrna, QStringLiteral("rrna_seqs"),
+         QStringLiteral("rrnas.sqlite3"), QStringLiteral("RRNA"), QString()},
+    }};
+    return rows;
 }
 
-const char *collectionLabel(GC_ReferenceDatabases::Collection collection)
+static_assert(GC_ReferenceDatabases::Cog == 0 && GC_ReferenceDatabases::Rfam == 1
+                  && GC_ReferenceDatabases::Rrna == 2,
+              "the rows of entries() are indexed by Collection");
+
+CollectionEntry &entryFor(GC_ReferenceDatabases::Collection collection)
 {
-    switch (collection) {
-    case GC_ReferenceDatabases::Cog:
-        return "COG";
-    case GC_ReferenceDatabases::Rfam:
-        return "RFAM";
-    case GC_ReferenceDatabases::Rrna:
-        break;
-    }
-    return "RRNA";
+    return entries()[collection];
 }
 
 // Connections must go before the SQL driver does at application exit.
@@ -42,32 +58,38 @@
     GC_ReferenceDatabases::closeAll();
 }
 
+// Why the collection just opened as db cannot be used; empty when it can.
+// No statement is left on db afterwards, so the caller may close it.
+QString readReason(QSqlDatabase &db)
+{
+    // SQLite opens any file lazily; a first read tells whether it is a database.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
+        || !probe.exec(QStringLiteral("PRAGMA journal_mode")) || !probe.next())
+        return GC_SqlConnection::failureReason(probe.lastError());
+
+    // Nothing writes the collection while the program runs: keeping the
+    // shared lock from the next read on spares two system calls and a
+    // page check per look-up. A file in write-ahead-log mode cannot be
+    // held so through a read-only connection, and is read as it is.
+    if (probe.value(0).toString() != QLatin1String("wal")
+        && !probe.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")))
+        return GC_SqlConnection::failureReason(probe.lastError());
+
+    // A damaged collection would answer look-ups with rows missing.
+    return GC_SqlConnection::integrityReason(db);
+}
+
 } // namespace
 
 QString GC_ReferenceDatabases::connectionName(Collection collection)
 {
-    switch (collection) {
-    case Cog:
-        return QStringLiteral("cog_proteins");
-    case Rfam:
-        return QStringLiteral("rfam_seqs");
-    case Rrna:
-        break;
-    }
-    return QStringLiteral("rrna_seqs");
+    return entryFor(collection).connectionName;
 }
 
 QString GC_ReferenceDatabases::fileName(Collection collection)
 {
-    switch (collection) {
-    case Cog:
-        return QStringLiteral("cog.sqlite3");
-    case Rfam:
-        return QStringLiteral("rfams.sqlite3");
-    case Rrna:
-        break;
-    }
-    return QStringLiteral("rrnas.sqlite3");
+    return entryFor(collection).fileName;
 }
 
 QString GC_ReferenceDatabases::defaultFolder()
@@ -112,30 +134,16 @@
     } else if (!db.open()) {
         reason = db.lastError().text();
     } else {
-        // SQLite opens any file lazily; a first read tells whether it is a database.
-        // Nothing writes the collection while the program runs: keeping the
-        // shared lock from the next read on spares two system calls and a
-        // page check per look-up. A file in write-ahead-log mode cannot be
-        // held so through a read-only connection, and is read as it is.
-        // A damaged collection would answer look-ups with rows missing.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
-            || !probe.exec(QStringLiteral("PRAGMA journal_mode")) || !probe.next()
-            || (probe.value(0).toString() != QLatin1String("wal")
-                && !probe.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))))
-            reason = GC_SqlConnection::failureReason(probe.lastError());
-        else
-            reason = GC_SqlConnection::integrityReason(db);
-        if (!reason.isEmpty()) {
-            probe = QSqlQuery();
+        reason = readReason(db);
+        if (!reason.isEmpty())
             db.close();
-        }
     }
 
-    lastError(collection) = reason;
+    CollectionEntry &entry = entryFor(collection);
+    entry.lastError = reason;
     if (!reason.isEmpty()) {
         qCDebug(lcKestal).noquote() << QStringLiteral("Error opening %1 db \"%2\": %3")
-                                    .arg(QLatin1String(collectionLabel(collection)), path, reason);
+                                    .arg(entry.label, path, reason);
         return false;
     }
     qCDebug(lcKestal).noquote() << QStringLiteral("\"%1\": successfully opened").arg(path);
@@ -144,16 +152,17 @@
 
 QString GC_ReferenceDatabases::lastErrorText(Collection collection)
 {
-    return lastError(collection);
+    return entryFor(collection).lastError;
 }
 
 bool GC_ReferenceDatabases::openAll(const QString &folder)
 {
     setFolder(folder);
-    const bool cog = open(Cog);
-    const bool rfam = open(Rfam);
-    const bool rrna = open(Rrna);
-    return cog && rfam && rrna;
+    // One that fails does not keep the others from opening.
+    bool all = true;
+    for (const CollectionEntry &entry : entries())
+        all = open(entry.collection) && all;
+    return all;
 }
 
 QSqlDatabase GC_ReferenceDatabases::database(Collection collection)
@@ -181,7 +190,6 @@
 
 void GC_ReferenceDatabases::closeAll()
 {
-    close(Cog);
-    close(Rfam);
-    close(Rrna);
+    for (const CollectionEntry &entry : entries())
+        close(entry.collection);
 }
